The operations fuzz target builds records with a container, an object size, a checksum and times. It compares none of these with expected values afterwards, and of a bloom bitmap it knows only the length. An operation that damages such a value or a bitmap byte can pass unnoticed. Please have the comparison cover them, along with the indexed segment getters. Also exercise setting the record's container and check time, replacing 32-byte fingerprints, and writing the record in binary and loading it again. Saved inputs should keep their meaning, except where an operation byte is 224 or higher.

The fuzz target keeps a record next to a model and compares the two after every step. The model consists of `segments_`, `references_`, `list_` and `bitmap_`, so whatever those four members do not express is not compared with an expected value. Two things are missing: the scalar header fields, and the content of the bitmap.

The header fields are the easier gap to see. `Make` passes container 64, an object size, a checksum of 1 and a creation time of 1 to the constructors, and then forgets them. If a byte-order conversion swapped the checksum once instead of twice, the segments, the references and the total size could still match, and the run would continue.

The bitmap has the same problem in another form. `Make` fills a local block with `choice` and keeps only `choice + 1u` in `bitmap_`, which is used solely as the constructor's length argument and in the expected record size. For a choice byte of 10, if that selects a bloom record, the model knows that there are 11 bytes but not that each of them is 10. I make `bitmap_` the block itself, so that its size still feeds the size formula and its bytes can be compared.

For the fields I want one small struct, `Fields`, and one template that reads it. `DORecord` and `DORecordView` have accessors of the same names for the container, the sizes, the checksum and the times, so `FieldsOf` works on both. The comparison is then made twice against the same model: once through the record, and once through the bytes as the view validates them. I prefer this to comparing the record only with the view, because both would agree on a value that is already damaged in the buffer.

The time of the last change cannot be a modelled constant. The library sets it to the current time in every operation that touches the record, so I only require that the record and the view agree on it. I also leave the flags out of `Fields`, because the view returns just two of their bits while the record returns the whole field.

The starting values need care. The container, the size, the checksum and the creation time are arguments of the constructors, so `StartFields` demands exactly those. The time of the last check is no argument at all, and the fixed segment size only has a meaning for DO types 0 and 1, so I take these two from the fresh record and require that they stay put from then on.

`Rebuild` is the one existing operation after which the fields may legitimately differ. The exchange form is written with its own checksum, and the constructor that reads it takes neither a container nor times. There I read the fields anew from the rebuilt record instead of guessing. This means that the rebuild itself is not checked for these fields, but every later step is.

A model of fields that no operation changes would be half a test, so I add four operations. Two of them set the record's container and its time of the last check. Each has two spellings in the library, and the low bit of `kind` picks one. Only `SetDCID` touches the record, while `setDCID` and both check-time setters must leave the time of the last change alone. `WithoutTouch` pins that down, and it also fits `SetSegmentDCID` and `SetSegmentFP`, which are documented the same way. Because records are built with the time 1, a wrong touch on a fresh record shows at once.

The third operation replaces a fingerprint through `SetSegmentFP`. That setter always writes 32 bytes, which after a 16-byte fingerprint would overwrite whatever follows it. I therefore restrict the operation to `CR_FP_TYPE_SHA256`, where the write covers the fingerprint exactly, and let it do nothing otherwise. The same limit applies to checking `GetSegmentFP`, since reading 32 bytes from a shorter final entry might reach beyond the record.

The fourth operation writes the record to a stream in binary and continues with a record loaded from the written bytes. Starting from network order is the interesting half: the output must be in host order, while the record itself must still be in network order afterwards. I run `CompareBytes` on the original before replacing it, so damage done by the writing is not hidden by the replacement. The written bytes go into a `fuzz::Block`, which is allocated in its exact size.

The way an operation is selected deserves a decision. Raising the modulus from 14 to 18 would be shortest, but it would change what nearly every saved input does. Instead, operation bytes below 224 keep `% 14`, and since 224 is 16 times 14, each old operation still has 16 byte values. The remaining 32 values select 14 to 17, eight values for each. Byte 20 selects operation 6 before and after, whereas byte 230 selects 6 today and 16 from now on.

Take the three step bytes 224, 3, 10 as an example. Under the present lines, 224 % 14 is 0, so the step tries to add a reference of kind 1 as an owned handle. Under the new lines the choice is 14, the kind is 1 and the id is 10, so the step calls `SetDCID(74)`. The model then expects container 74 from the record and from the view, while the object size, the checksum and the creation time must be unchanged.

The indexed segment getters belong in the same comparison, because `CompareBytes` reads segments only through the view. `GetSegmentSize` and `GetSegmentDCID` are compared directly. The two offset getters need more attention: `GetSegmentOffset` answers for DO type 3 and gives `~0ul` for others, and `GetSegmentObjectOffset` answers for type 5 and gives 0xffffffff for others. Since `Convert` calls `CompareBytes` in network order too, the getters are also checked to return host values there.

The new expectations rest on what the library's headers promise, so a failure should mean a broken promise and not a wrong guess. Still to be checked is a replay of any saved inputs, including some whose operation bytes are 224 or higher. A useful trial is to damage one bitmap byte or the checksum deliberately inside a conversion, and to confirm that the target now aborts.

@@ -7,6 +7,7 @@
 #include <crrecord/DORecordView.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,22 @@
     unsigned long offset, dcid;
 };
 
+// The model of the header fields that keep their values until a setter changes them. The time of the
+// last change is not one of them, because many operations set it to the current time.
+struct Fields {
+    unsigned long dcid, size, ssize;
+    unsigned int crc, created, checked;
+
+    bool operator==(Fields const&) const = default;
+};
+
+// Reads the fields through the accessors that DORecord and DORecordView have in common.
+template <class Source>
+Fields FieldsOf(Source const& source) {
+    return {source.GetDCID(), source.GetSize(),  source.GetSsize(),
+            source.GetCrc(),  source.GetCTime(), source.GetCheckTime()};
+}
+
 // Width 0 writes nothing, which is how Make leaves out a size or offset field that a DO type does
 // not have.
 void Put(fuzz::Block& to, unsigned long value, std::size_t width) {
@@ -29,19 +46,22 @@
 
 using Key = std::pair<int, unsigned long>;
 
-// Keeps a record together with a model of it: segments_, references_, list_ and bitmap_. The
+// Keeps a record together with a model of it: fields_, segments_, references_, list_ and bitmap_. The
 // operations are driven by bytes taken from the front of choices_. Make consumes the first bytes;
 // Go consumes the rest.
 class Run {
 public:
     explicit Run(fuzz::Bytes choices) : choices_(choices) { Make(); }
 
-    // Each step takes one byte for the operation (mod 14) plus the bytes that Step itself takes.
+    // Each step takes one byte for the operation plus the bytes that Step itself takes. A byte below
+    // 224 selects one of the operations 0 to 13 (mod 14), a greater one 14 to 17 (mod 4), so that
+    // saved inputs with smaller operation bytes keep their meaning.
     // After the record is built and after every step, the record is compared with the model.
     void Go() {
         Compare();
         while (!choices_.empty()) {
-            Step(fuzz::TakeByte(choices_) % 14);
+            unsigned int const choice = fuzz::TakeByte(choices_);
+            Step(choice < 224 ? choice % 14 : 14 + choice % 4);
             Compare();
         }
     }
@@ -56,10 +76,10 @@
         // A bloom record gets no segments, only a bitmap of choice + 1 bytes, each equal to
         // choice.
         if (dotype_ == CR_DO_TYPE_BLOOM_FILTER) {
-            fuzz::Block const bitmap(choice + 1u, choice);
-            bitmap_ = choice + 1u;
-            record_ = std::make_unique<DORecord>(64, 9, 0, 1, 1, 1, bitmap_, bitmap.data(), nullptr, fptype_, dotype_);
-            return;
+            bitmap_.assign(choice + 1u, choice);
+            record_ = std::make_unique<DORecord>(64, 9, 0, 1, 1, 1, choice + 1u, bitmap_.data(), nullptr, fptype_,
+                                                 dotype_);
+            return StartFields(9);
         }
         fuzz::Block entries;
         std::vector<unsigned long> dcids;
@@ -94,6 +114,16 @@
         }
         record_ = std::make_unique<DORecord>(64, size, kFixed, 1, 1, 1, entries.data(), count, dcids.data(), nullptr,
                                              fptype_, dotype_);
+        StartFields(size);
+    }
+
+    // Make builds every record with container 64, checksum 1 and creation time 1. The constructors
+    // take no time of the last check, and ssize has a meaning for DO types 0 and 1 only, so the model
+    // takes these two values from the record.
+    void StartFields(unsigned long size) {
+        fields_ = FieldsOf(*record_);
+        Must(fields_.dcid == 64 && fields_.size == size && fields_.crc == 1 && fields_.created == 1,
+             "fields of a new record");
     }
 
     // The kind byte maps to -2 through 13, including invalid kinds. The id is 4 bytes when kind %
@@ -127,13 +157,17 @@
         case 10: return AppendList();
         case 11: return Rebuild();
         case 12: return Reload(kind);
+        case 14: return SetContainer(64 + id, (kind & 1) != 0);
+        case 15: return SetLastCheck(static_cast<unsigned int>(id), (kind & 1) != 0);
+        case 16: return MarkSegment(id);
+        case 17: return WriteAndLoad((kind & 1) != 0);
         default:
             // Choice 13 moves a segment to container 60 to 67. Bloom records have no segments, so
             // they skip this.
             if (!segments_.empty()) {
                 unsigned int const i = static_cast<unsigned int>(id % segments_.size());
                 segments_[i].dcid = 60 + id % 8;
-                record_->SetSegmentDCID(i, segments_[i].dcid);
+                WithoutTouch([&] { record_->SetSegmentDCID(i, segments_[i].dcid); });
             }
         }
     }
@@ -234,6 +268,63 @@
         record_->NetworkToHost(0);
     }
 
+    // Calls a setter that must keep the time of the last change. Make builds records with the time 1,
+    // so a setter that stores the current time is noticed, unless an earlier operation has stored the
+    // same second.
+    template <class Setter>
+    void WithoutTouch(Setter setter) {
+        unsigned int const before = record_->GetMTime();
+        setter();
+        Must(record_->GetMTime() == before, "a setter that keeps the time of the last change");
+    }
+
+    // Sets the container of the record itself. Of the two setters only SetDCID touches the record.
+    void SetContainer(unsigned long dcid, bool touching) {
+        if (touching) {
+            record_->SetDCID(dcid);
+            Must(record_->GetMTime() > 1, "a setter that stores the time of the last change");
+        } else {
+            WithoutTouch([&] { record_->setDCID(dcid); });
+        }
+        fields_.dcid = dcid;
+    }
+
+    // Neither spelling of the setter touches the record.
+    void SetLastCheck(unsigned int seconds, bool capital) {
+        WithoutTouch([&] { capital ? record_->SetCheckTime(seconds) : record_->setCheckTime(seconds); });
+        fields_.checked = seconds;
+    }
+
+    // Replaces a fingerprint by one that is filled with the low byte of `id`. SetSegmentFP always
+    // writes 32 bytes, so after a shorter fingerprint it would overwrite what follows.
+    void MarkSegment(unsigned long id) {
+        if (fptype_ != CR_FP_TYPE_SHA256 || segments_.empty()) {
+            return;
+        }
+        unsigned int const i = static_cast<unsigned int>(id % segments_.size());
+        segments_[i].mark = static_cast<unsigned char>(id);
+        crfp_digest_t fingerprint;
+        std::fill_n(fingerprint.bytes, sizeof fingerprint.bytes, segments_[i].mark);
+        WithoutTouch([&] { record_->SetSegmentFP(i, fingerprint); });
+    }
+
+    // Writes the record in binary, from either order, and replaces it by one loaded from the written
+    // bytes. These are in host order, while the record that was written keeps its order and content.
+    void WriteAndLoad(bool fromNetworkOrder) {
+        if (fromNetworkOrder) {
+            record_->HostToNetwork(0);
+        }
+        std::ostringstream stream;
+        record_->ToStream(stream, true);
+        Must(record_->IsInNetworkOrder() == fromNetworkOrder, "order of a record after writing");
+        CompareBytes();
+        auto const text = stream.str();
+        fuzz::Block const written(text.begin(), text.end());
+        Must(stream.good() && written.size() == record_->GetHeaderSize(), "number of written bytes");
+        Must(!DORecordView(written.data(), written.size()).IsInNetworkOrder(), "order of the written bytes");
+        record_ = DORecord::FromBuffer(written.data(), written.size());
+    }
+
     // Appending is refused with 9 when any reference is held or any segment lies below
     // CR_FIRST_FREE_DCID. On refusal the earlier list_ stays. Otherwise the list sums sizes per
     // container; for example, two segments of 100 bytes in container 64 give {64: 200}.
@@ -263,6 +354,9 @@
         Must(record_->Serialize(&form, &size, true) == CR_STATUS_OK, "a form");
         record_ = std::make_unique<DORecord>(dotype_, fptype_, nullptr, 0, form, size, false);
         DORecord::SerializedDORecordFree(&form);
+        // The form has a checksum of its own, and the constructor takes neither a container nor times,
+        // so the model of the fields starts anew from the record.
+        fields_ = FieldsOf(*record_);
         references_.clear();
         list_.clear();
     }
@@ -290,10 +384,14 @@
             referenceBytes += kind == CR_REFTYPE_DSID ? 6 : 10;
         }
         unsigned long const size =
-            104 + bitmap_ + entry * segments_.size() + (list_.empty() ? 0 : 8 + 16 * list_.size()) + referenceBytes;
+            104 + bitmap_.size() + entry * segments_.size() + (list_.empty() ? 0 : 8 + 16 * list_.size()) +
+            referenceBytes;
         Must(record_->GetHeaderSize() == size && record_->calcTRefsSize() == referenceBytes, "sizes");
         DORecordView const view(record_->GetHeader(), size); // the constructor validates
         Must(view.IsInNetworkOrder() == record_->IsInNetworkOrder(), "order");
+        CompareFields(view);
+        CompareBitmap(view);
+        CompareSegmentGetters();
         // std::set orders keys by kind and then id, so the references in the bytes must appear in
         // that order.
         Must(std::equal(references_.begin(), references_.end(), view.References().begin(), view.References().end(),
@@ -311,6 +409,45 @@
              "segments");
     }
 
+    // The record and the view give host values in either order, so both must equal the model. The time
+    // of the last change has no model; there the two must only agree.
+    void CompareFields(DORecordView const& view) const {
+        Must(FieldsOf(*record_) == fields_, "fields of the record");
+        Must(FieldsOf(view) == fields_, "fields in the bytes");
+        Must(view.GetMTime() == record_->GetMTime(), "time of the last change");
+        auto const agrees = [&](auto const& source) {
+            return source.GetDOType() == dotype_ && source.GetFPType() == fptype_ &&
+                   source.GetNfp() == segments_.size() && source.GetNudcid() == list_.size() &&
+                   source.GetBSize() == bitmap_.size();
+        };
+        Must(agrees(*record_) && agrees(view), "types and counts");
+    }
+
+    // Without a bitmap both accessors return null.
+    void CompareBitmap(DORecordView const& view) const {
+        unsigned char const* const bitmap = view.GetBloom();
+        Must(record_->GetBloom() == bitmap, "place of the bitmap");
+        Must(bitmap_.empty() ? bitmap == nullptr
+                             : bitmap != nullptr && std::equal(bitmap_.begin(), bitmap_.end(), bitmap),
+             "bitmap");
+    }
+
+    // Each of the two offset getters serves one DO type and returns its greatest value for the others.
+    // GetSegmentFP gives 32 bytes, which are all of the fingerprint for CR_FP_TYPE_SHA256 only.
+    void CompareSegmentGetters() const {
+        for (unsigned int i = 0; i < segments_.size(); ++i) {
+            Segment const& segment = segments_[i];
+            Must(record_->GetSegmentSize(i) == segment.size, "size of a segment");
+            Must(record_->GetSegmentDCID(i) == segment.dcid, "container of a segment");
+            Must(record_->GetSegmentOffset(i) == (dotype_ == 3 ? segment.offset : ~0ul), "64-bit offset");
+            Must(record_->GetSegmentObjectOffset(i) == (dotype_ == 5 ? segment.offset : 0xffffffff), "32-bit offset");
+            if (fptype_ == CR_FP_TYPE_SHA256) {
+                auto const& bytes = record_->GetSegmentFP(i).bytes;
+                Must(std::count(std::begin(bytes), std::end(bytes), segment.mark) == 32, "fingerprint of a segment");
+            }
+        }
+    }
+
     // Collects references through the per-kind iterators for kinds -1 through CR_REFTYPE_END. The
     // count for each kind must equal GetNTRefs for that kind, and the union must equal the model.
     void Compare() {
@@ -337,7 +474,8 @@
 
     fuzz::Bytes choices_;
     unsigned char dotype_ = 0, fptype_ = 0;
-    unsigned int bitmap_ = 0; // bytes
+    Fields fields_{};
+    fuzz::Block bitmap_; // empty unless the record is a bloom record
     std::vector<Segment> segments_;
     std::set<Key> references_;
     std::map<unsigned long, unsigned long> list_;
